The log reader tests compare reading from the end of the files with going through the whole files, but only for intact text. The whole-file side of that comparison claims to decode both files and does not, so damaged logs cannot go through it. Please cover logs with invalid UTF-8 there too, for the merged text and the tail, and check that the bytes actually read stay within the limit. Also pin down how typical damaged sequences are replaced, and that the limit counts the replaced text. Damaged logs are when these readers matter most.

The comparison test builds its expected text in the lambda `whole_file_bundle`, whose comment says that both files are decoded. The code under that comment only reads the two files into `prev` and `cur` and uses them as they are. For intact UTF-8 this makes no difference, because decoding valid text changes nothing. The comment therefore promises a rule that the test does not exercise.

The generated input hides this. The present loops write 40000 lines of Turkish letters, a euro sign and an emoji into `current`, and 30000 shorter lines into `previous`. All of it is valid UTF-8, so the comparison covers cuts inside multi-byte characters but never a damaged byte.

The gap matters because replacement changes the length of the text. `decode_utf8_lossy` puts U+FFFD, which takes three bytes, in place of each invalid sequence. A reader that starts from the end has to choose a range by file size and then cut by text size. These two sizes are equal for intact logs and differ for damaged ones, which is where a mistake in the arithmetic would probably show.

A small file makes the difference concrete. Take the four bytes `a`, 0xFF, `y`, `z` and a limit of 4. The present reference sees four raw bytes, finds that they fit and returns them unchanged, with the invalid byte still inside. With decoding, the text is six bytes long. The cut falls at byte 2, inside U+FFFD, so it moves on to the next character and the result is `yz`. With a limit of 5 the cut falls exactly before U+FFFD, so the replacement character stays in front of `yz`.

Decoding in the reference is also required by what it calls. `next_char_boundary` states that its text must be valid UTF-8, so feeding damaged files to the present lambda would break that precondition. I decode `prev` and `cur` as soon as they are read, and the rest of the lambda can stay as it is. The comment then becomes true without rewording.

For the input I want one generator that produces both intact and damaged logs, so that the same checks run over each. `lines_with_damage` takes the text around the number and the damaging bytes, and puts those bytes behind the number of every third line. With an empty string it gives exactly the lines that the loops give today, so the intact case is kept. The alternative, a second test with its own reference, would duplicate the bundle rules, and the two copies could drift apart.

I use two kinds of damage in the comparison. The byte 0xFF never occurs in UTF-8 and grows from one byte to three. The pair 0xE2 0x82 is the start of a euro sign without its last byte, and it grows from two bytes to three. The limits in the list are still computed from `current.size()`, which is the raw size. For `current.size() + 3` the raw file therefore fits, while its decoded text does not, and this is the case that intact input cannot produce.

The tail check needs the same correction. Today it compares the tail with the end of `current` itself, which would fail for damaged input because the tail holds replacement characters. I compare it with the end of the decoded text instead. The expected first line number, 39800, is not divisible by three, so that line is intact in every round and the `starts_with` check holds unchanged.

The header promises that at most `max_bytes` are read from the two files together, and that the tail is taken from at most `kLogTailWindowBytes`. `CountingFiles` only counts the lengths asked for. A request may be longer than the file, since `read` returns fewer bytes when the file ends first, so that sum can exceed what is really read when the files are small. I keep `asked` as it is and add a second counter, `got`, for the bytes returned. The comparison then checks `got` against each limit and against the tail window.

The large comparison relies on the decoder for its expected text, so it cannot notice if the decoder itself replaces a sequence wrongly. A small table with literal results closes that hole. The contract in the header is one U+FFFD for each maximal valid prefix, or for one byte where there is no such prefix. Two bytes such as 0xFE 0xFF therefore give two replacements, while a cut-off euro sign or emoji gives one. A cut-off euro sign followed by a whole one gives one replacement and then the intact character. I check each case through both the tail and the merged text.

The limit deserves literal cases as well, next to the existing ones for cuts inside characters. Besides the four-byte file above, I want the older generation damaged. With `p`, 0xFF, `q` in the older file and `XYZ` in the current one, a limit of `7 + mid.size()` leaves room for exactly U+FFFD, `q`, the header between the files and `XYZ`. One byte less puts the cut inside U+FFFD, so only `q` remains of the older file. Both literals avoid a hexadecimal digit directly after `\xff`, because C++ would read it as part of the escape.

All of these expectations follow from the declared contracts of the readers and the decoder, so I expect the program to satisfy them as it stands. The additional cost is that the comparison now runs three times over files of roughly a megabyte, which is acceptable for this test. I also add a trace with the damaging bytes, so that a failure shows which kind of log caused it.

@@ -22,6 +22,15 @@
 std::string numbered_lines(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
+
+// `count` lines, each its number (from 0) between `before` and `after`; every third one, from the
+// first, has the bytes of `damage` behind the number.
+std::string lines_with_damage(const std::string& before, int count, const std::string& damage,
+                              const std::string& after) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += before + std::to_string(i) + (i % 3 == 0 ? damage : "") + after + "\n";
   return s;
 }
 
@@ -80,6 +89,22 @@
   EXPECT_EQ(merged_log_text_at(log(), 1000),
             "===== önceki oturum (orvane-desktop.log.1) =====\nold \xEF\xBF\xBD\n\n"
             "===== bugünkü oturum (orvane-desktop.log) =====\nok\nbad \xEF\xBF\xBD here\n");
+}
+
+TEST_F(LogReaders, EachDamagedSequenceIsReplacedOnItsOwn) {
+  const std::pair<std::string, std::string> cases[] = {
+      // {bytes in the file, decoded text}
+      {"\xfe\xff", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // two bytes that start no character
+      {"\x82", "\xEF\xBF\xBD"},                       // a continuation byte alone
+      {"\xE2\x82", "\xEF\xBF\xBD"},                   // "€" without its last byte
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},               // "😀" without its last byte
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD€"},      // a whole character right after a cut one
+  };
+  for (const auto& [bytes, decoded] : cases) {
+    put(log(), "ok\nbad " + bytes + " here\n");
+    EXPECT_EQ(read_log_tail_at(log(), std::nullopt, 1), "bad " + decoded + " here");
+    EXPECT_EQ(merged_log_text_at(log(), 1000), "ok\nbad " + decoded + " here\n");
+  }
 }
 
 TEST_F(LogReaders, MergedTextIsTheCurrentFileAloneWithoutAnOlderOne) {
@@ -115,6 +140,16 @@
   EXPECT_EQ(merged_log_text_at(log(), 8), "c😀d");      // cut at byte 5 inside "€"
   EXPECT_EQ(merged_log_text_at(log(), 4), "d");        // cut at byte 9 inside "😀"
   EXPECT_LE(merged_log_text_at(log(), 4).size(), 4u);
+
+  // The limit counts the text with U+FFFD (three bytes) in place of a damaged byte, not the file.
+  put(log(), "a\xffyz");
+  EXPECT_EQ(merged_log_text_at(log(), 6), "a\xEF\xBF\xBDyz");
+  EXPECT_EQ(merged_log_text_at(log(), 5), "\xEF\xBF\xBDyz");
+  EXPECT_EQ(merged_log_text_at(log(), 4), "yz");  // the file would fit, the cut lands inside U+FFFD
+  put(older(), "p\xffq");
+  put(log(), "XYZ");
+  EXPECT_EQ(merged_log_text_at(log(), 7 + mid.size()), "\xEF\xBF\xBDq" + mid + "XYZ");
+  EXPECT_EQ(merged_log_text_at(log(), 6 + mid.size()), "q" + mid + "XYZ");
 }
 
 // The older generation gets what the whole current file leaves of the limit (10 bytes here). Where
@@ -151,15 +186,18 @@
   EXPECT_EQ(merged.find("===== önceki oturum"), std::string::npos);
 }
 
-// The system's files, counting every byte asked for.
+// The system's files, counting every byte asked for and every byte returned.
 class CountingFiles final : public LogFileAccess {
  public:
   std::optional<uint64_t> size(const std::filesystem::path& path) override { return system_log_files().size(path); }
   std::optional<std::string> read(const std::filesystem::path& path, uint64_t offset, size_t length) override {
     asked += length;
-    return system_log_files().read(path, offset, length);
+    auto bytes = system_log_files().read(path, offset, length);
+    if (bytes) got += bytes->size();
+    return bytes;
   }
   uint64_t asked = 0;
+  uint64_t got = 0;  // less than asked where a file ends first
 };
 
 // A file of `hole` zero bytes that take no disk space, then `tail`.
@@ -203,7 +241,8 @@
       return t.size() <= keep ? t : t.substr(next_char_boundary(t, t.size() - keep));
     };
     std::ifstream a(older(), std::ios::binary), b(log(), std::ios::binary);
-    const std::string prev{std::istreambuf_iterator<char>(a), {}}, cur{std::istreambuf_iterator<char>(b), {}};
+    const std::string prev = decode_utf8_lossy(std::string{std::istreambuf_iterator<char>(a), {}});
+    const std::string cur = decode_utf8_lossy(std::string{std::istreambuf_iterator<char>(b), {}});
     std::string out;
     if (!prev.empty()) {
       out = "===== önceki oturum (orvane-desktop.log.1) =====\n" + cut(prev, cur.size() > max ? 0 : max - cur.size()) +
@@ -211,19 +250,26 @@
     }
     return cut(out + cur, max);
   };
-  std::string current, previous;
-  for (int i = 0; i < 40000; ++i) current += "satır " + std::to_string(i) + " çğüşöı €😀\n";
-  for (int i = 0; i < 30000; ++i) previous += "önceki " + std::to_string(i) + "\n";
-  put(log(), current);
-  put(older(), previous);
-  for (size_t max : {size_t(100), size_t(1000001), current.size() - 1, current.size() + 3, current.size() + 100000,
-                     kLogBundleBytes}) {
-    EXPECT_EQ(merged_log_text_at(log(), max), whole_file_bundle(max)) << max;
-  }
-  const auto tail = read_log_tail_at(log(), std::nullopt, 200);
-  ASSERT_TRUE(tail.has_value());
-  EXPECT_EQ(*tail + "\n", current.substr(current.size() - tail->size() - 1));
-  EXPECT_TRUE(tail->starts_with("satır 39800 "));
+  // Intact logs, logs with a byte that starts no character, logs with a character cut short.
+  for (const char* damage : {"", "\xff", "\xE2\x82"}) {
+    SCOPED_TRACE(::testing::PrintToString(damage));
+    const std::string current = lines_with_damage("satır ", 40000, damage, " çğüşöı €😀");
+    put(log(), current);
+    put(older(), lines_with_damage("önceki ", 30000, damage, ""));
+    for (size_t max : {size_t(100), size_t(1000001), current.size() - 1, current.size() + 3, current.size() + 100000,
+                       kLogBundleBytes}) {
+      CountingFiles files;
+      EXPECT_EQ(merged_log_text_at(log(), max, files), whole_file_bundle(max)) << max;
+      EXPECT_LE(files.got, max);
+    }
+    const std::string decoded = decode_utf8_lossy(current);
+    CountingFiles files;
+    const auto tail = read_log_tail_at(log(), std::nullopt, 200, files);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(*tail + "\n", decoded.substr(decoded.size() - tail->size() - 1));
+    EXPECT_TRUE(tail->starts_with("satır 39800 "));
+    EXPECT_LE(files.got, kLogTailWindowBytes);
+  }
 }
 
 }  // namespace
